When the database refuses a statement that the re-cut screen runs to redo or remove pieces, or to finish the re-cuts, nothing records it. The rows stay as they were, and nobody can tell afterwards that a step failed or why. Each refused statement of those steps should leave an entry in the error log naming the statement, its values and the database's reason. Operators should see no new message.

Both run and Finish_Recuts call db.exec and discard the bool it returns. Neither function returns anything itself, so a refused statement disappears at that point: the caller continues as if the rows had changed, and the reason held in db.lastError() is lost when the local Database is destroyed. The re-cut screen calls Redo_Same_Part, Redo_Group, Remove_Recut_Group and Finish_Recuts as plain statements, and the first three probably all go through run. A database held by another program is enough to trigger this, because a statement waits for a lock only for a limited time before it fails.

Finish_Recuts matters most here. If its second UPDATE fails, rows with QTY equal to QTY_CUT keep their PATTERN_LENGTH, and INTEGRATE_RECUTS then copies that value into the matching list rows. Someone who later finds a reason code on a piece that was cut in full has no trace leading back to the failed statement.

I put the check into one small helper, execLogged, which both functions use, so the entry has the same form in both. It logs the SQL text and then each bound value in brackets. The SQL already tells the steps apart, so run keeps its signature and its callers need no label to pass. Changing the functions to return bool would reach into the header and the screen, which is more than a missing diagnostic calls for. I also leave out a message box: these steps show none for a refused statement today, and a new modal dialog would change how the screen behaves. That is why I use Write_Error_Log and not Log_Fault, which is meant for faults the operator has already been told about. Write_Error_Log writes only while the station's DEBUG.txt switch file exists, and it never fails its caller.

Suppose run receives "DELETE FROM RECUTS WHERE PATTERN = ?" with the value 98 while the database is locked. Today exec returns false and run ends with no trace. With the helper, the log text is "RECUT DELETE FROM RECUTS WHERE PATTERN = ? [98] -- " followed by the engine's description. The two UPDATEs in Finish_Recuts bind no values, so their entries have no brackets. When a statement succeeds, nothing is logged. In Finish_Recuts the second UPDATE still runs after the first has failed, as it does now, so two refusals give two entries. The helper reads lastError() straight after the failed exec, before any other call on that connection could replace it.

A test can create DEBUG.txt in the station folder, make a RECUTS table that has BATCH, QTY and QTY_CUT but no PATTERN_LENGTH, and call Finish_Recuts. It should find one entry in error.log that contains "SET PATTERN_LENGTH = 0", and no dialog should have been asked for. A second case with a complete table should leave no entry, which pins down that the log stays quiet on success.

@@ -82,10 +82,22 @@
   return false;
 }
 
+// Runs one statement for a function that returns nothing. A refusal would otherwise pass unseen,
+// so the statement, its bound values and the engine's reason go to the error log, for example
+// "RECUT DELETE FROM ... WHERE PATTERN = ? [98] -- database is locked". No dialog is shown.
+void execLogged(Station& st, Database& db, const QString& sql, const QVariantList& values = {}) {
+  if (db.exec(sql, values)) return;
+  // Read at once: a later call on the connection could replace the error.
+  const DbError e = db.lastError();
+  QString what = sql;
+  for (const QVariant& value : values) what += QStringLiteral(" [") + value.toString() + u']';
+  Write_Error_Log(st, QStringLiteral("RECUT ") + what + QStringLiteral(" -- ") + e.description);
+}
+
 void run(Station& st, const QString& sql, const QVariantList& values) {
   Database db;
   if (!openCutlistDatabase(st, db) || !db.tableExists(kRecuts)) return;
-  db.exec(sql, values);
+  execLogged(st, db, sql, values);
 }
 
 // GROUP and Remarks of a part's material row; nothing when it has none.
@@ -308,10 +320,13 @@
                                         QStringLiteral(" WHERE BATCH <> ? LIMIT 1"),
                                     {batch})
                               .isNull())
-    db.exec(QStringLiteral("UPDATE ") + recuts() +
-            QStringLiteral(" SET BATCH = 'RECUTS' WHERE QTY <> QTY_CUT"));
+    execLogged(st, db,
+               QStringLiteral("UPDATE ") + recuts() +
+                   QStringLiteral(" SET BATCH = 'RECUTS' WHERE QTY <> QTY_CUT"));
   // INTEGRATE_RECUTS copies PATTERN_LENGTH into the matching list rows, so a row with QTY 3 and
-  // QTY_CUT 3 hands back 0, while one with QTY_CUT 2 keeps its reason.
-  db.exec(QStringLiteral("UPDATE ") + recuts() +
-          QStringLiteral(" SET PATTERN_LENGTH = 0 WHERE QTY = QTY_CUT"));
-}
+  // QTY_CUT 3 hands back 0, while one with QTY_CUT 2 keeps its reason. This runs even when the
+  // batch update failed; each refusal has its own line in the log.
+  execLogged(st, db,
+             QStringLiteral("UPDATE ") + recuts() +
+                 QStringLiteral(" SET PATTERN_LENGTH = 0 WHERE QTY = QTY_CUT"));
+}
